The tests for the file checks leave part of Codec's public surface unpinned. Nothing calls probePicture() directly, so a wrong probe can hide behind an extension that already settles isPicture(). The list of partial-download extensions is not checked as a whole, and truncation is exercised for JPEG, PNG, GIF and WebP but not for BMP, TIFF, HEIC, AVIF or DNG. Please cover the probe by itself, each partial-download extension, progressive JPEGs and empty files. Also cover whole samples of every input format the machine can encode, and halved ones except for JPEG XL. Existing checks must stay.

The header declares four things in Codec: partialDownloadExtensions(), isPicture(), probePicture() and isTruncated(). The opening comment here speaks of two questions, isPicture() and isTruncated(), and the tests follow it. That leaves the probe observed through isPicture() alone, and isPicture() reaches the probe only when the extension does not settle the answer. For a name such as album.jpg, a test that asks isPicture() says nothing about what the probe would have said.

The folder case shows this well. The present lines create album.jpg and expect isPicture() to answer true, because the extension decides before anything is looked at. The header promises that probePicture() accepts a regular file and not a folder, yet no check on that same path holds it to this. I ask both probePicture() and isTruncated() about the folder right there and expect false from each. The three answers for one path then stand next to each other.

For ordinary files I want pairs where the name and the contents disagree. A whole PNG called notes.txt is not a picture to isPicture(), but its contents are one, so probePicture() must answer true. The text "not even a jpeg" in photo.JPG is the reverse: the extension makes isPicture() say true, while the probe must say false. The hidden .noextension and the empty photo.cr2 make two more such pairs. If somebody moved the extension rule into the probe by mistake, the new ProbeGoesByContentsWhateverTheName test would fail, whereas a check through isPicture() could go on passing.

The partial-download list needs its own test because it is a public set that other code can consult. I write the seven extensions from the header out in the test and compare the whole set, so that an extension dropped or added by accident is noticed. Looping over the function's own result would be shorter, but an empty set would then pass without checking anything. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since I do not want to depend on how GoogleTest prints a QSet of QString.

Each of those extensions is then used on a real file. Take photo.jpg.tmp holding the whole PNG: probePicture() gives true and isPicture() gives false. The first answer matters as much as the second, because it proves that the contents are acceptable and that the name is what refuses the file. Without it, a broken PNG fixture would make the refusal look correct for the wrong reason.

The FIFO test already guards against a blocking open, but it gets to the probe through isPicture() and relies on the name having no extension. One direct probePicture() call on the same pipe removes that dependence. It should answer false and return at once, for the same reason as its neighbours.

In the truncation table, the JPEG rows use jpegBytes and find its scan with a single indexOf. A progressive JPEG has several scans, so it can be cut at a scan boundary and still hold complete earlier scans that a decoder can probably show. I build one with jpegLaidOut() and cut it just before its last FF DA marker. Everything from that marker on, including the end marker, is gone, so isTruncated() must answer true, while the whole file gives false. An ASSERT_GT first makes sure that the last scan is not also the first, since otherwise the row would merely repeat the cut before any scan.

For the remaining formats I prefer everyInputFormat() to more hand-written rows. It supplies one small sample per format under its usual extension, so a format added to that fixture later is covered here without further work. Each whole sample must be accepted by isPicture() and by probePicture(), and must not count as truncated. The last of these is important because the header allows true only when a file is certainly cut short, so a false alarm on a sound file is a real defect.

The same loop then writes the first half of the bytes to a second file. A BMP sample of n bytes becomes one of n / 2 bytes whose header still describes the full picture, so isTruncated() must answer true. Today no row asks about such a file. For JPEG, PNG and GIF the end marker is lost, and for the container formats the declared lengths or places run past the last byte, which are the two conditions the header names. Half is a deliberately coarse cut: it avoids tying the test to where a particular encoder happens to put its directory or data.

JPEG XL is the exception. It can be stored as a bare stream without a container, and then there are no container lengths to compare with the file size. The header's wording does not clearly promise an answer for that, so I check the whole sample and leave its half out, with a comment saying why. The encoders may also be missing on some machines, in which case the fixture returns empty bytes. The loop skips those samples, and a final count keeps the test from passing when every sample was skipped.

An empty file deserves a line of its own next to the missing one. It can be opened, unlike missing.jpg, but it holds nothing from which a cut could be proved, so false is the right answer. Finally, the opening comment has to name probePicture() as the third question, since speaking of two would no longer be true. All of this stays within what the header promises, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks two questions asked about a path on disk: isPicture(), which goes by the extension and
- * probes the contents only when that does not settle it, and isTruncated(), which looks for a
- * picture cut short. Both answer false for paths they cannot read, such as a missing file or a
+ * Checks three questions asked about a path on disk: isPicture(), which goes by the extension and
+ * probes the contents only when that does not settle it, probePicture(), which is that probe on
+ * its own, and isTruncated(), which looks for a picture cut short. Unless a known extension has
+ * settled isPicture(), they answer false for paths they cannot read, such as a missing file or a
  * pipe. The cases write small generated pictures, whole or cut at chosen places, into a temporary
  * folder.
  */
@@ -49,9 +50,37 @@
     // folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album.jpg")));
     EXPECT_TRUE(Codec::isPicture(dir.filePath(QStringLiteral("album.jpg"))));
+    EXPECT_FALSE(Codec::probePicture(dir.filePath(QStringLiteral("album.jpg"))));
+    EXPECT_FALSE(Codec::isTruncated(dir.filePath(QStringLiteral("album.jpg"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
     EXPECT_FALSE(Codec::isPicture(dir.filePath(QStringLiteral("album"))));
     EXPECT_FALSE(Codec::isPicture(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(CodecFileChecks, PartialDownloadNamesRefuseWholePictures)
+{
+    const QSet<QString> expected = {
+        QStringLiteral("part"), QStringLiteral("partial"), QStringLiteral("crdownload"), QStringLiteral("download"),
+        QStringLiteral("tmp"), QStringLiteral("temp"), QStringLiteral("opdownload"),
+    };
+    EXPECT_TRUE(Codec::partialDownloadExtensions() == expected);
+    for (const QString& extension : expected) {
+        const QString path = put(QStringLiteral("photo.jpg.") + extension, pngBytes);
+        // The contents are a whole picture, so the name alone is what refuses the file.
+        EXPECT_TRUE(Codec::probePicture(path)) << extension.toStdString();
+        EXPECT_FALSE(Codec::isPicture(path)) << extension.toStdString();
+    }
+}
+
+TEST_F(CodecFileChecks, ProbeGoesByContentsWhateverTheName)
+{
+    // isPicture() gives the opposite answer for each of these four files.
+    EXPECT_TRUE(Codec::probePicture(put(QStringLiteral("notes.txt"), pngBytes)));
+    EXPECT_TRUE(Codec::probePicture(put(QStringLiteral(".noextension"), pngBytes)));
+    EXPECT_FALSE(Codec::probePicture(put(QStringLiteral("photo.JPG"), "not even a jpeg")));
+    EXPECT_FALSE(Codec::probePicture(put(QStringLiteral("photo.cr2"), "")));
+
+    EXPECT_FALSE(Codec::probePicture(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(CodecFileChecks, ProbeRefusesFifosWithoutBlocking)
@@ -61,6 +90,7 @@
     // name has no extension, which makes isPicture() go on to the probe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(Codec::isPicture(fifo));
+    EXPECT_FALSE(Codec::probePicture(fifo));
     EXPECT_FALSE(Codec::isTruncated(fifo));
 }
 
@@ -72,6 +102,10 @@
     ASSERT_EQ(eoi, jpegBytes.size() - 2);
     const qsizetype sos = jpegBytes.indexOf("\xFF\xDA");
     const qsizetype iend = pngBytes.lastIndexOf("IEND");
+    // Cut before its last scan, a progressive picture still holds whole earlier scans.
+    const QByteArray progressive = PictureFixtures::jpegLaidOut(PictureFixtures::quadrants(64, 64), true, 2, 2);
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA"));
     struct Case { const char* name; QByteArray bytes; bool truncated; };
     // A picture counts as cut when its end is missing, while extra bytes after the end do no harm.
     // The cut at iend + 2 leaves just "IE" of the closing chunk's name. Files of 3 or 8 bytes and
@@ -83,6 +117,8 @@
         { "jpeg cut in its scan data", jpegBytes.left((sos + eoi) / 2), true },
         { "jpeg cut before any scan", jpegBytes.left(sos), true },
         { "jpeg with junk after its end", jpegBytes + QByteArray("trailing junk bytes"), false },
+        { "whole progressive jpeg", progressive, false },
+        { "progressive jpeg cut before its last scan", progressive.left(lastScan), true },
         { "whole png", pngBytes, false },
         { "png with junk after IEND", pngBytes + QByteArray("junkjunkjunk"), false },
         { "png cut inside IEND", pngBytes.left(iend + 2), true },
@@ -96,6 +132,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Codec::isTruncated(put(QStringLiteral("f"), c.bytes)), c.truncated) << c.name;
     EXPECT_FALSE(Codec::isTruncated(dir.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_FALSE(Codec::isTruncated(put(QStringLiteral("empty.jpg"), QByteArray())));
+}
+
+TEST_F(CodecFileChecks, EveryInputFormatWholeAndCutInHalf)
+{
+    int checked = 0;
+    for (const PictureFixtures::FormatSample& sample : PictureFixtures::everyInputFormat()) {
+        if (sample.bytes.isEmpty())
+            continue; // this machine has no encoder for the format
+        ++checked;
+        const QString extension = QString::fromLatin1(sample.extension);
+        const QString whole = put(QStringLiteral("whole.") + extension, sample.bytes);
+        EXPECT_TRUE(Codec::isPicture(whole)) << sample.extension;
+        EXPECT_TRUE(Codec::probePicture(whole)) << sample.extension;
+        EXPECT_FALSE(Codec::isTruncated(whole)) << sample.extension;
+        // JPEG XL may be a bare stream, without container lengths that could run past the end.
+        if (extension.endsWith(QStringLiteral("jxl")))
+            continue;
+        const QString half = put(QStringLiteral("half.") + extension, sample.bytes.left(sample.bytes.size() / 2));
+        EXPECT_TRUE(Codec::isTruncated(half)) << sample.extension;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }
